Pressing the cost or spnMRange spinners can leave the box unchanged when the chosen step is finer than the decimals the box shows, so the button looks dead. Within the box's limits, each press should move the shown number in the pressed direction. Steps the box can already show should behave as they do now.

The step lambda adds direction times by to the box's value, rounds the sum to the decimals the box shows, and then clamps it. The cost lambda passes CostStep[level] as by, and the spnMRange branch passes SpanStep, each replaced by 1 when it is not positive. Neither call compares that step with the box's decimals. When the step is smaller than one unit of the last decimal, the rounding can return the starting value, and the press is lost.

Take a cost box at 10 with no decimals and a CostStep of 0.25. Up gives 10.25 and down gives 9.75, and both round back to 10. With a CostStep of 0.5, up gives 10.5, which rounds to 11, but down gives 9.5, which rounds away from zero to 10, so the spinner only climbs. The spnMRange box has the same fault: at 0.5 with one decimal and a SpanStep of 0.05, down gives 0.45, which returns to 0.5.

I raise the chosen step to at least one unit of the box's last decimal before passing it to step. The cost box then goes from 10 to 11 or 9 under both steps, and the other box goes down to 0.4. Rounding to more decimals than the box shows would also keep the move, but it would store digits the user cannot see, and some presses would still leave the text unchanged. Giving the box more decimals would change the display format, which a spinner press should not do. The branches that pass unitOf of their own box already move by one display unit, so only the two calls with a user-chosen step need this minimum.

A step of at least one display unit passes through unchanged, so a CostStep of 1.5 still takes 10 to 12 going up. The fallback to 1 for a step that is not positive stays, and so do the limits of 0 to 1e12 and 0 to 1e6. A test should press both directions with a step below half a unit, with one of exactly half a unit, and with one the box can show, and should check that a down press at 0 stays at 0.

@@ -20,11 +20,18 @@
         return;
     // Moves, rounds to the decimals the box shows, then limits. Rounding keeps binary remainders
     // from building up over repeated presses; limiting comes last so that the result stays in
-    // range.
+    // range. The distance must be at least one unit of the box's last decimal, or the rounding
+    // can undo the move.
     auto step = [&](NumBox *box, double by, double low, double high) {
         double v = box->Value() + direction * by;
         v = roundDecimals(v, std::clamp(box->FmtDecDigits(), 0, 5));
         box->setValue(std::clamp(v, low, high));
+    };
+    // The distance of one press for a step the user chooses, 1 when none is set. A step finer
+    // than the box shows counts as one unit of its last decimal: with no decimals and step 0.25,
+    // 10 goes up to 11 or down to 9 instead of rounding back to 10.
+    auto stride = [&](const NumBox *box, double chosen) {
+        return std::max(chosen > 0 ? chosen : 1.0, unitOf(box));
     };
     // Lands on multiples of the step: with step 10, 23 goes up to 30 (33 rounded) or down to 10
     // (13 rounded). The lower limit is 1, so 10 goes down to 1, and the next press up gives 10
@@ -35,7 +42,7 @@
         v = std::round(v / s) * s; // a multiple of the step
         box->setValue(std::clamp(v, 1.0, 1000000.0));
     };
-    auto cost = [&](NumBox *box) { step(box, CostStep[level] > 0 ? CostStep[level] : 1, 0, 1e12); };
+    auto cost = [&](NumBox *box) { step(box, stride(box, CostStep[level]), 0, 1e12); };
 
     if (spinner == QLatin1String("spnNT")) {
         units(txtNT(level));
@@ -58,7 +65,7 @@
     } else if (spinner == QLatin1String("spnTauSq")) {
         step(txtTauSq(level), unitOf(txtTauSq(level)), 0, 1000000);
     } else if (spinner == QLatin1String("spnMRange")) {
-        step(txtMRange(level), SpanStep > 0 ? SpanStep : 1, 0, 1e6);
+        step(txtMRange(level), stride(txtMRange(level), SpanStep), 0, 1e6);
     } else if (spinner == QLatin1String("spnDRange")) {
         step(txtDRange(level), unitOf(txtDRange(level)), 0, 1e6);
     } else if (spinner == QLatin1String("spnOmega")) {
